The action table in the web module repeats the same boilerplate in every row: two unlabelled booleans and a Bind call around the page function. The one row that is the default differs from its neighbours by a single positional true, which is easy to miss or misplace when a page is added. We want the list of pages to read as plain data, one short row per page, with the default page clearly marked. The resulting table must stay exactly as it is: same names, paths, methods, flags and order, since dispatch depends on them.

BuildActionTable assigns actions_ from a braced list of 19 rows. Each row gives a name, a path, a MethodType, two bare booleans and a Bind call around a page function. Only the name, the path, the method and the function really describe a page. The booleans are is_default and enabled in ActionItem, but nothing in a row says so, and the reader has to know the field order of that struct.

The flags hardly vary. The second boolean is true in all 19 rows, and the first is true only for waiDefault. That row is special because a request no other row matches goes to it, yet it looks almost like its neighbours: its flags are true, true where theirs are false, true. Someone who adds a page by copying the waiDefault row gets a second default item, and the compiler accepts it. The long rows also wrap, so four of the pages take two lines each and the list is harder to scan.

I want to separate what the pages are from how they are attached to a module. The first part is constant and identical for every TwmMain_ object, while the second needs this, because Bind is a member function. So I put the rows into a constexpr array called kPageRoutes in an unnamed namespace, with a small PageRoute struct as the row type, and let BuildActionTable turn each row into an ActionItem. The page functions have external linkage and fixed signatures, so their addresses are valid in a constant expression.

A lighter alternative is a local lambda that takes four arguments and fills in the booleans. It would shorten the rows, but the list would still be executable code inside a member function, and the default page would need either a second lambda or the boolean again. In PageRoute, is_default comes last and has a default value of false, so only the waiDefault row mentions it. I considered giving the method a default of mtPost as well, since 15 of the 19 rows use it. I leave it explicit, because ActionItem itself defaults to mtAny and two different defaults for the same concept would mislead.

The conversion uses designated initializers, so each value is written next to the field it goes into. The enabled field is not named there; ActionItem initializes it to true, which is what every row passes today. Designated initializers need C++20, and the program already relies on that version because one of its headers uses std::span.

There is a small gain at construction too. The elements of an initializer list are const, so the present assignment builds 19 ActionItem objects and then copies each one into the vector, including its two strings and its std::function. The loop reserves space for std::size(kPageRoutes) items first and then moves each temporary into place. I do not expect this to be noticeable next to the work of a request, and it is not the reason for the change. I call clear before the loop so that the function still replaces the contents of actions_, as the assignment does, instead of appending to them.

Order needs the most care. DispatchRequest takes the first item whose method and path mask match, so the rows have to stay in their present sequence, and the loop preserves the order of the array. Two rows show that the result is unchanged. For Online, the present code gives the path "/Online", mtGet, is_default false and enabled true; the new row names the first two, and the defaults supply the two flags with the same values. For waiDefault, the present code gives an empty path, mtPost, true and true; the new row sets is_default to true explicitly, and enabled again comes from ActionItem.

The comment explaining that the guard's "/login" entry also covers "/Login" belongs to the waiLogin row, so it moves with it. I also add a line to the description at the top saying where a new page goes. std::size needs the iterator header, which I include directly. Bind keeps its signature and behaviour, so the handlers still receive the module's context, tables and session.

A test can pin this down through the public actions() accessor. It should check that there are 19 items, that their names appear in the present order from waiLogin to BatchInfo, that waiDefault is the only item with is_default set, and that every item is enabled and has a handler. It should also check the methods that differ from mtPost: mtAny for waiLogin, RecordDelivery and BatchInfo, and mtGet for Online. All of these checks hold for the present table as well, so the test can be written first.

@@ -2,9 +2,11 @@
  * Routes each web request through the guard and then to one page action. The constructor builds
  * the module's tables and session and fills the action table. Bind wraps every page function so
  * the dispatcher can call it with the module's context, tables and session. HandleRequest hands
- * the dispatcher a guard built on that same request.
+ * the dispatcher a guard built on that same request. A new page takes one row in kPageRoutes.
  */
 #include "web/web_module.h"
+
+#include <iterator>
 
 #include "web/account_page_actions.h"
 #include "web/default_actions.h"
@@ -18,6 +20,45 @@
 #include "posting/posting_tables.h"
 
 namespace portavel {
+
+namespace {
+
+// One page of the module: what the action table says about it, before Bind ties the page function
+// to a module.
+struct PageRoute {
+  const char* name;
+  const char* path_info;
+  MethodType method;
+  void (*action)(ModuleRequest&);
+  bool is_default = false;
+};
+
+// In dispatch order: the first row whose method and path match serves the request.
+constexpr PageRoute kPageRoutes[] = {
+    // The guard matches its path lists without regard to case, so its "/login" entry covers
+    // "/Login" here.
+    {"waiLogin", "/Login", MethodType::mtAny, &wmMain_waiLoginAction},
+    {"waiDefault", "", MethodType::mtPost, &wmMain_waiDefaultAction, /*is_default=*/true},
+    {"waiMain", "/Main", MethodType::mtPost, &wmMain_waiMainAction},
+    {"MainAccountPg", "/MainAccountPg", MethodType::mtPost, &wmMain_MainAccountPgAction},
+    {"ProcessRFF", "/ProcessRFF", MethodType::mtPost, &wmMain_ProcessRFFAction},
+    {"ProcTankKey", "/ProcTankKey", MethodType::mtPost, &wmMain_ProcTankKeyAction},
+    {"ProcessCC", "/ProcessCC", MethodType::mtPost, &wmMain_ProcessCCAction},
+    {"PayBill", "/PayBill", MethodType::mtPost, &wmMain_PayBillAction},
+    {"PWForget", "/PWForget", MethodType::mtPost, &wmMain_PWForgetAction},
+    {"EmailPW", "/EmailPW", MethodType::mtPost, &wmMain_EmailPWAction},
+    {"ChangePW", "/ChangePW", MethodType::mtPost, &wmMain_ChangePWAction},
+    {"PWChange", "/PWChange", MethodType::mtPost, &wmMain_PWChangeAction},
+    {"Logout", "/Logout", MethodType::mtPost, &wmMain_LogoutAction},
+    {"ChoosePay", "/ChoosePay", MethodType::mtPost, &wmMain_ChoosePayAction},
+    {"PayOnce", "/PayOnce", MethodType::mtPost, &wmMain_PayOnceAction},
+    {"ProcessNewCard", "/ProcessNewCard", MethodType::mtPost, &wmMain_ProcessNewCardAction},
+    {"RecordDelivery", "/rd", MethodType::mtAny, &wmMain_RecordDeliveryAction},
+    {"Online", "/Online", MethodType::mtGet, &wmMain_OnlineAction},
+    {"BatchInfo", "/bi", MethodType::mtAny, &wmMain_BatchInfoAction},
+};
+
+}  // namespace
 
 // context_ is declared before tables_, so tables_ is built from the stored copy, while session_
 // takes the parameter's config, store and platform.
@@ -41,33 +82,16 @@
 }
 
 void TwmMain_::BuildActionTable() {
-  // The guard matches its path lists without regard to case, so its "/login" entry covers "/Login"
-  // here.
-  actions_ = {
-      {"waiLogin", "/Login", MethodType::mtAny, false, true, Bind(&wmMain_waiLoginAction)},
-      {"waiDefault", "", MethodType::mtPost, true, true, Bind(&wmMain_waiDefaultAction)},
-      {"waiMain", "/Main", MethodType::mtPost, false, true, Bind(&wmMain_waiMainAction)},
-      {"MainAccountPg", "/MainAccountPg", MethodType::mtPost, false, true,
-       Bind(&wmMain_MainAccountPgAction)},
-      {"ProcessRFF", "/ProcessRFF", MethodType::mtPost, false, true,
-       Bind(&wmMain_ProcessRFFAction)},
-      {"ProcTankKey", "/ProcTankKey", MethodType::mtPost, false, true,
-       Bind(&wmMain_ProcTankKeyAction)},
-      {"ProcessCC", "/ProcessCC", MethodType::mtPost, false, true, Bind(&wmMain_ProcessCCAction)},
-      {"PayBill", "/PayBill", MethodType::mtPost, false, true, Bind(&wmMain_PayBillAction)},
-      {"PWForget", "/PWForget", MethodType::mtPost, false, true, Bind(&wmMain_PWForgetAction)},
-      {"EmailPW", "/EmailPW", MethodType::mtPost, false, true, Bind(&wmMain_EmailPWAction)},
-      {"ChangePW", "/ChangePW", MethodType::mtPost, false, true, Bind(&wmMain_ChangePWAction)},
-      {"PWChange", "/PWChange", MethodType::mtPost, false, true, Bind(&wmMain_PWChangeAction)},
-      {"Logout", "/Logout", MethodType::mtPost, false, true, Bind(&wmMain_LogoutAction)},
-      {"ChoosePay", "/ChoosePay", MethodType::mtPost, false, true, Bind(&wmMain_ChoosePayAction)},
-      {"PayOnce", "/PayOnce", MethodType::mtPost, false, true, Bind(&wmMain_PayOnceAction)},
-      {"ProcessNewCard", "/ProcessNewCard", MethodType::mtPost, false, true,
-       Bind(&wmMain_ProcessNewCardAction)},
-      {"RecordDelivery", "/rd", MethodType::mtAny, false, true, Bind(&wmMain_RecordDeliveryAction)},
-      {"Online", "/Online", MethodType::mtGet, false, true, Bind(&wmMain_OnlineAction)},
-      {"BatchInfo", "/bi", MethodType::mtAny, false, true, Bind(&wmMain_BatchInfoAction)},
-  };
+  actions_.clear();
+  actions_.reserve(std::size(kPageRoutes));
+  for (const PageRoute& route : kPageRoutes) {
+    // Every page is enabled, which is ActionItem's default.
+    actions_.push_back({.name = route.name,
+                        .path_info = route.path_info,
+                        .method = route.method,
+                        .is_default = route.is_default,
+                        .handler = Bind(route.action)});
+  }
 }
 
 bool TwmMain_::HandleRequest(const WebRequest& request, WebResponse& response) {
